When a long tune's source runs dry while the stream is still decoding its next buffers, those freshly decoded buffers are thrown away unheard. The music falls silent until the next pump round and then jumps ahead. If the tune was near its end, the ending is lost and the stream reports that it is finished.

Sound decoded for a source that has just run dry should still be heard, in order, and what was already heard should not come round again. Playback should pick up as soon as there is sound to play. Pausing, resuming and looping should work as they do now.

Pump reads AL_SOURCE_STATE once, at its start, into state, and relies on that value until its end. In between, it takes back the processed buffers, decodes new ones through Fill and queues them. The source does not wait for any of this. If it is on its last buffer when Pump starts, it can reach the end of that buffer while Fill is still decoding.

In that case the final check still sees state equal to AL_PLAYING and returns. The comment above the check says that a source which stopped in the meantime is caught on the next round. That is true of the stop itself, but not of the buffers that were queued after it. The file's own comment near the top of Pump gives the reason: a stopped source counts every buffer as played, and that includes buffers it never started.

Take a source that has four buffers, A to D, with A, B and C heard and D playing. Pump reads AL_PLAYING, gets 3 from AL_BUFFERS_PROCESSED and takes three buffers back. While the next block is being decoded, D ends and the source stops. Pump queues fresh buffers E, F and G behind D and returns, because state still says AL_PLAYING.

The next round comes about 250 milliseconds later, which is kPumpPeriod. It reads AL_STOPPED, gets 4 processed buffers and takes back D, E, F and G together. With kBuffersPerSecond at 2, each full buffer holds half a second, so a second and a half of the tune is dropped without being heard. Playback then resumes from whatever the decoder gives next.

The end of a tune that does not loop is worse. Suppose that E is the last sound in the file and that it is queued just after D ran out. The next round takes E back as processed, Fill has nothing more to give, AL_BUFFERS_QUEUED is 0 and phase_ becomes Ended. The ending has been decoded but never played, and Playing() then reports that the tune was heard to its end.

Simply reading the state again at the bottom and calling alSourcePlay is not enough. Playing a stopped source starts from the front of its queue, so in the first example D would be heard a second time before E. The present code avoids that repeat by waiting for the next round, and the wait is exactly what loses E. Both errors have to be avoided, so the buffers already heard must come off the queue before the source starts again.

The right moment to decide is just after each alSourceQueueBuffers call. If the source is stopped at that point, it ran dry before the new buffer arrived, so everything in front of the newest buffer has been heard and the newest has not. I take back all but the newest and call alSourcePlay. A stopped source lets any of its buffers be unqueued, so this is allowed. If the source is still playing after the call, it simply continues into the new buffer.

Checking the state before queueing instead would leave a small gap between the check and the call, in which the source could still stop. Checking afterwards closes that gap. One theoretical exception remains: a very short last buffer could be queued and heard completely between two neighbouring calls, and it would then be played twice. For a full half-second buffer this would need a stall of that length between the calls, so I accept it.

In the first example, the new logic queues E, finds AL_STOPPED with 2 buffers queued, takes back 1, which is D, and starts on E. F and G are then queued behind a playing source, and D's buffer is free to be filled again in the same round. In the second example E starts at once, and the stream ends only after a later round finds nothing left to play.

The same check covers a source that is already stopped when Pump begins while the phase is Playing. All its buffers are taken back first, so the first new buffer is alone in the queue, the count to remove is 0, and it starts immediately. At present Pump decodes everything it is allowed to queue before it calls alSourcePlay, so the silence after a dry queue also gets shorter.

The bottom of Pump has to change too. If it kept the state read at the start, a source restarted inside the loop would look stopped, and a second alSourcePlay would send it back to the front of its queue. So it asks for the state afresh and returns if the source is playing. An empty queue still means Ended. Only a source that has not started or is paused gets alSourcePlay there. A stopped source that still holds buffers has heard them all, so it is left for the next round to take them back.

Pausing needs care because Pump also runs while the phase is Waiting. The restart happens only when phase_ is Playing, so a waiting source can be filled but not started. The early return for a source that starved and was then paused stays as it is. Its comment, that all the source holds has been heard, becomes reliable once fresh buffers are no longer left behind on a stopped source that is let play.

The state and the two buffer counts are now read in several places, so small functions in the unnamed namespace suit them better than repeated locals, and SoundStream's declaration stays untouched. The state query keeps AL_STOPPED as its value when the call sets nothing, as now. The number of buffers filled per call is still limited by most, so buffers taken back during the loop cannot keep it running, even if a source refuses to stay playing.

A test should let the source run dry between the first state read and the queueing of the next buffer, probably with a stand-in for the OpenAL calls, since real timing is hard to control. It should check that each decoded buffer is played once and in order, that a last buffer queued after the stop is heard before Playing() turns false, and that a paused source is never started by the pump. A source starved from the outset should start after its first new buffer and should not be restarted at the end of the same call.

@@ -17,6 +17,39 @@
 // sound is sped up many times).
 constexpr int kBuffersPerSecond = 2;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(250);
+
+// Whether the source plays at this moment; it may run dry right after.
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED.
+ALint SourceCount(unsigned source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return count;
+}
+
+// Moves the `count` oldest buffers of the source's queue to `idle`.
+void TakeBack(unsigned source, ALint count, std::vector<unsigned>& idle) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        idle.push_back(buffer);
+    }
+}
+
+// For a source let play, right after a buffer was queued on it. If it is stopped, it ran dry
+// before that buffer came: all the older ones have been heard and the newest has not, though a
+// stopped source counts them all as played. The older ones are taken off, so that nothing is
+// heard twice, and the source starts on the newest, so that nothing is skipped.
+void RestartIfDry(unsigned source, std::vector<unsigned>& idle) {
+    if (SourceState(source) != AL_STOPPED) return;
+    TakeBack(source, SourceCount(source, AL_BUFFERS_QUEUED) - 1, idle);
+    alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -88,33 +121,31 @@
 }
 
 void SoundStream::Pump(std::size_t most) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // The state is asked for afresh wherever it matters: the source plays on while Fill decodes,
+    // and may run dry meanwhile.
+    //
     // Starved and then paused: all it holds has been heard, and a stopped source counts every
     // buffer as played, so new ones wait until it is resumed.
-    if (state == AL_STOPPED && phase_ != Phase::Playing) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        idle_.push_back(buffer);
-    }
+    if (SourceState(source_) == AL_STOPPED && phase_ != Phase::Playing) return;
+    TakeBack(source_, SourceCount(source_, AL_BUFFERS_PROCESSED), idle_);
     for (std::size_t filled = 0; filled < most && !idle_.empty() && Fill(idle_.back()); ++filled) {
         const ALuint buffer = idle_.back();
         alSourceQueueBuffers(source_, 1, &buffer);
         idle_.pop_back();
+        // At once, not after the last buffer: the silence is no longer than it must be, and the
+        // next round would take the new buffers for played ones.
+        if (phase_ == Phase::Playing) RestartIfDry(source_, idle_);
     }
-    // The state was read before the played buffers were taken off, so a source that stopped
-    // since is caught on the next round rather than sent back over what it played.
-    if (phase_ != Phase::Playing || state == AL_PLAYING) return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) {
-        alSourcePlay(source_);  // first start, resume, or restart after the queue ran dry
-    } else {
+    if (phase_ != Phase::Playing) return;
+    const ALint state = SourceState(source_);
+    if (state == AL_PLAYING) return;
+    if (SourceCount(source_, AL_BUFFERS_QUEUED) == 0) {
         phase_ = Phase::Ended;
+    } else if (state != AL_STOPPED) {
+        alSourcePlay(source_);  // first start or resume
     }
+    // A stopped source that still holds buffers has played them all: the next round takes them
+    // off, rather than this one sending the source back over them.
 }
 
 bool SoundStream::Fill(unsigned buffer) {
